The rendering tests leave several things the renderer promises unchecked. They probe a child cut off by a clipping parent, but not one that reaches out of a parent that does not clip. They probe half alpha on a single view, but not on a view with a child, where the two must fade as one. No button is drawn at all.

Please cover these with pixel checks: the overflowing child, the faded parent and child, a button's stretched background and aspect-fit image, and a button whose background changes when it is selected and deselected. Existing checks must stay as strict as they are.

The sample tree already sets up a parent with `setClipsToBounds(true)` and a larger blue child, and the case `ChildCutOffByClip` expects white at (75, 15). That pins one half of the clipping rule. A renderer that clipped every child to its parent would still pass both `ChildInsideClip` and `ChildCutOffByClip`, and any view that deliberately reaches out of its parent would lose part of its picture without a failing test.

Opacity has a similar gap. `HalfAlphaBlends` probes one point and expects mid grey, `colorWithWhite(0.5, 1)`. With a single view, it makes no difference whether alpha is applied to the finished group or to each view in turn. `Renderer.h` promises group opacity, so the case that matters is a faded parent with a child on top of it.

The numbers separate the two behaviours clearly. Take a red parent at alpha 0.5 over white with an opaque blue child. As a group, the child hides the red first and the result is then faded, so the pixel is (0.5, 0.5, 1). If alpha were applied to each view separately, the red would blend to (1, 0.5, 0.5), and the blue on top of that would give (0.5, 0.25, 0.75). Green and blue each differ by 0.25, far beyond the 0.02 tolerance.

I also want a probe on the part of the parent that the child leaves bare. There the expected colour is (1, 0.5, 0.5), which shows that the parent really is drawn and faded. Without it, a renderer that dropped the parent's background and only faded the child would pass the first probe, because blue at half alpha over white is also (0.5, 0.5, 1).

For the button I rely on what `UIButton.h` states: the background image fills the bounds, the image is drawn aspect-fit over it, and a value missing for the current state falls back to the normal one. A 10 x 10 green background in a 20 x 40 button has to stretch by different factors in each direction. A 20 x 10 red image in the same button keeps scale 1 and is centred, so it covers window y 75 to 85 when the button starts at y 60. Point (50, 80) is then red and (50, 65) is green. If the image were stretched like the background, (50, 65) would be red, and if the background kept its aspect it would be 20 x 20 in the middle, leaving (50, 65) white.

The new views can live in the existing sample tree, because it is meant to hold one view per property and is rendered once for the whole suite. Separate windows would repeat the setup for every property. The condition is that the new views stay away from the points already probed. The overflowing child covers x 80 to 100 and y 0 to 20, so the white probe at (75, 15) is untouched. The faded group sits directly below it, at y 20 to 40, and the button takes x 40 to 60 and y 60 to 100.

Button state does not fit that shape, since the shared image is a single moment in time. I give it a test of its own that renders the same window three times: normal, selected, then normal again. The third render matters because a button that picked up the selected background and never went back would pass a test that stopped after the second. The red image is set for the normal state only, so seeing it while the button is selected also checks the fallback described in the header.

At that size the expected points are easy to work out. The button fills a 20 x 20 window and its 20 x 10 image covers y 5 to 15. Point (10, 2) therefore shows the background, green or blue depending on the state, and (10, 10) shows the red image in all three renders. I turn the status bar off here as the sample rendering's options do, because it would be drawn over the top of the window, which is exactly where the background is probed.

Both the tree and the state test need the same button, so one function builds it from a frame. Both also need to turn a point into a pixel and compare colours. At present `ShowTheExpectedColour` does this inline: it doubles the point, reads the pixel, and compares red, green and blue within 0.02. I move that into a shared function instead of copying it, so there is one tolerance and one conversion. The conversion and the three comparisons keep their form, and the existing cases are therefore as strict as before.

One side effect of sharing the comparison is that a failure is reported at a line inside the shared function. For the parameterised cases this costs little, because the test name carries the case name. In the state test the same line runs for several renders, so I add a `SCOPED_TRACE` that says whether the button was selected. The null check on the image stays outside the shared function, since `ASSERT_TRUE` has to stop the test itself before the image is dereferenced.

I keep all probes well inside areas of flat colour. The nearest to an edge is (10, 2) in the state test, which is pixel (20, 4), and the image starts only at pixel row 10. The backgrounds are 10 x 10 instead of a single pixel, so smoothing while scaling up should not mix in anything at the probed points. That smoothing belongs to the drawing library, and I have no wish to pin it here.

I considered probing the selected button's title and title colour as well. Text rendering depends on the installed fonts, so a single-pixel probe on a glyph would be fragile, and solid pictures show the state change just as well. Finally, the description at the top of the file should mention the button test, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the static Renderer. A window with one view per drawing feature is rendered once at scale
- * 2 and probed point by point. A label with Chinese text is written as a PNG and read back, and an
- * empty root gives no image. Text measurement tests check that invalid UTF-8 measures like its
+ * 2 and probed point by point. A button is rendered again after each change of its state. A label
+ * with Chinese text is written as a PNG and read back, and an empty root gives no image. Text
+ * measurement tests check that invalid UTF-8 measures like its
  * repaired form, and that kept sizes depend on every bound and attribute.
  */
 #include "platform/render/Renderer.h"
@@ -40,6 +41,17 @@
         CGContextStrokePath(context);
     }
 };
+
+// A button with a green background, a blue one while selected, and a red 20 x 10 image that is set
+// for the normal state only.
+std::shared_ptr<UIButton> sampleButton(CGRect frame)
+{
+    auto button = std::make_shared<UIButton>(frame);
+    button->setBackgroundImage(UIImage::imageWithColor(UIColor::greenColor(), { 10, 10 }));
+    button->setBackgroundImage(UIImage::imageWithColor(UIColor::blueColor(), { 10, 10 }), UIControlState::Selected);
+    button->setImage(UIImage::imageWithColor(UIColor::redColor(), { 20, 10 }));
+    return button;
+}
 
 // 100 x 100 points, white, with one view per property being checked, each in its own strip.
 std::shared_ptr<UIWindow> sampleTree()
@@ -65,6 +77,21 @@
     auto clipped = std::make_shared<UIView>(CGRectMake(0, 0, 20, 20));
     clipped->setBackgroundColor(UIColor::blueColor());
     clipper->addSubview(clipped);
+    // The same pair without clipping: the child reaches 100, 20, so (95, 15) is blue.
+    auto open = add(CGRectMake(80, 0, 10, 10), UIColor::greenColor());
+    auto overflowing = std::make_shared<UIView>(CGRectMake(0, 0, 20, 20));
+    overflowing->setBackgroundColor(UIColor::blueColor());
+    open->addSubview(overflowing);
+    // Alpha fades a view and its subviews as one picture: the blue child hides the red below it
+    // before the fade, so no red shows through in the upper half.
+    auto faded = add(CGRectMake(80, 20, 20, 20), UIColor::redColor());
+    faded->setAlpha(0.5);
+    auto covering = std::make_shared<UIView>(CGRectMake(0, 0, 20, 10));
+    covering->setBackgroundColor(UIColor::blueColor());
+    faded->addSubview(covering);
+    // The background is stretched over all of the button; the image keeps scale 1 and covers
+    // window y 75 to 85.
+    window->addSubview(sampleButton(CGRectMake(40, 60, 20, 40)));
     auto bordered = add(CGRectMake(0, 20, 40, 40), UIColor::whiteColor());
     // The 2-point border lies inside the edge: (1, 40) is blue and (4, 40) is the white fill.
     bordered->layer().borderWidth = 2;
@@ -91,6 +118,17 @@
 // gtest prints the case's name instead of its bytes when a check fails.
 void PrintTo(const PixelCase& row, std::ostream* out) { *out << row.name; }
 
+// Checks the colour at a window point of an image rendered at scale 2.
+void expectColourAt(const UIImage& image, CGPoint point, UIColor expected)
+{
+    // Points are doubled to reach pixel coordinates at scale 2, so (10, 10) reads pixel (20, 20).
+    UIColor actual = image.pixelColorAt(static_cast<int>(point.x * 2), static_cast<int>(point.y * 2));
+    // Each channel may be off by 0.02; alpha is not compared.
+    EXPECT_NEAR(actual.red, expected.red, 0.02);
+    EXPECT_NEAR(actual.green, expected.green, 0.02);
+    EXPECT_NEAR(actual.blue, expected.blue, 0.02);
+}
+
 class RenderedPixels : public testing::TestWithParam<PixelCase> {
 protected:
     // The tree is rendered once for the whole suite and shared by every case through the static
@@ -108,13 +146,7 @@
 TEST_P(RenderedPixels, ShowTheExpectedColour)
 {
     ASSERT_TRUE(s_image);
-    // Points are doubled to reach pixel coordinates at scale 2, so (10, 10) reads pixel (20, 20).
-    UIColor actual = s_image->pixelColorAt(static_cast<int>(GetParam().point.x * 2), static_cast<int>(GetParam().point.y * 2));
-    UIColor expected = GetParam().expected;
-    // Each channel may be off by 0.02; alpha is not compared.
-    EXPECT_NEAR(actual.red, expected.red, 0.02);
-    EXPECT_NEAR(actual.green, expected.green, 0.02);
-    EXPECT_NEAR(actual.blue, expected.blue, 0.02);
+    expectColourAt(*s_image, GetParam().point, GetParam().expected);
 }
 
 // Each case's name becomes its test name, with no prefix.
@@ -124,6 +156,11 @@
         PixelCase { "HalfAlphaBlends", { 50, 10 }, UIColor::colorWithWhite(0.5, 1) },
         PixelCase { "ChildInsideClip", { 65, 5 }, UIColor::blueColor() },
         PixelCase { "ChildCutOffByClip", { 75, 15 }, UIColor::whiteColor() },
+        PixelCase { "ChildOverflowsWithoutClip", { 95, 15 }, UIColor::blueColor() },
+        PixelCase { "GroupAlphaHidesWhatTheChildCovers", { 90, 25 }, UIColor::colorWithRed(0.5, 0.5, 1, 1) },
+        PixelCase { "GroupAlphaFadesTheParent", { 90, 35 }, UIColor::colorWithRed(1, 0.5, 0.5, 1) },
+        PixelCase { "ButtonBackgroundFillsTheBounds", { 50, 65 }, UIColor::greenColor() },
+        PixelCase { "ButtonImageIsAspectFit", { 50, 80 }, UIColor::redColor() },
         PixelCase { "BorderInsideTheEdge", { 1, 40 }, UIColor::blueColor() },
         PixelCase { "InsideTheBorder", { 4, 40 }, UIColor::whiteColor() },
         PixelCase { "RoundedCornerIsCut", { 42, 22 }, UIColor::whiteColor() },
@@ -165,6 +202,24 @@
     EXPECT_EQ(inkBelow, 0);
     // Writing into a folder that does not exist must return false rather than succeed.
     EXPECT_FALSE(Renderer::writePNG(*window, "/nonexistent-folder/x.png"));
+}
+
+TEST(Renderer, ButtonIsDrawnInItsCurrentState)
+{
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 20, 20));
+    window->setBackgroundColor(UIColor::whiteColor());
+    auto button = sampleButton(CGRectMake(0, 0, 20, 20));
+    window->addSubview(button);
+    // The last round checks that the normal background comes back.
+    for (bool selected : { false, true, false }) {
+        SCOPED_TRACE(selected ? "selected" : "normal");
+        button->setSelected(selected);
+        auto image = Renderer::render(*window, { .scale = 2, .statusBar = false });
+        ASSERT_TRUE(image);
+        expectColourAt(*image, { 10, 2 }, selected ? UIColor::blueColor() : UIColor::greenColor());
+        // The image covers y 5 to 15; the selected state has none and falls back to the normal one.
+        expectColourAt(*image, { 10, 10 }, UIColor::redColor());
+    }
 }
 
 TEST(Renderer, EmptyRootGivesNoPicture)
